The steps that record a callback's answer are written out separately for computer runs, for error-only calls and in the history test, which keeps its own flags for them. They should be recorded in one place, with the same checks, so that these tests cannot drift apart in what they record.

The lambda that Runs_() returns sets Called, OnUi and Error and also stores the runs. Three of those four assignments have nothing to do with runs, and Call() does the same work for operations that report only an error. The history test repeats it once more with the locals called, onUi and error, because its callback receives a list of TCheckRun and Outcome holds a list of TCompRun. If somebody later wants to record one more fact about an answer, there are three places to remember.

Call() already is the shared part, so I let the other two use it instead of adding a further helper. Runs_() stores its runs and then invokes Call()(error). The history test keeps its own QList<TCheckRun> and hands the error to the Call() of a local Outcome. I considered giving Outcome a second list and a third callback method for TCheckRun, but that would add a member for a single test. Turning Outcome into a template would touch every test that declares one, for no more benefit. The comment above Call() has to change, since it no longer serves error-only operations alone.

One detail must survive: the history test starts its error text at "unset", so that comparing it with the empty text proves that the callback wrote it. A fresh Outcome has an empty Error, which would make that check pass even if nothing were written. I therefore set answer.Error to "unset" before the load starts. For the id " {ABC-1} " with an empty error, the present callback turns error from "unset" into "" and sets called and onUi. With the new lines answer.Error goes from "unset" to "", and answer.Called and answer.OnUi are set in the same way.

The callback now stores the runs before Called becomes true, so a finished wait implies that the runs are in place. The temporary function returned by Call() points at the Outcome, not at itself, so invoking it at once is safe. No new test is needed: the existing checks on the thread, the error and the two remaining runs stay and cover this path.

@@ -47,13 +47,12 @@
     TCompRunsDone Runs_()
     {
         return [this](const QList<TCompRun>& runs, const QString& error) {
-            Called = true;
-            OnUi = OnUiThread();
             Runs = runs;
-            Error = error;
+            Call()(error);
         };
     }
-    // For operations that report only an error; Runs stays empty with this one.
+    // Records Called, OnUi and Error and leaves Runs alone. Enough for operations that report only
+    // an error; callbacks that also receive runs store those and pass the error on to this one.
     TCallDone Call()
     {
         return [this](const QString& error) {
@@ -223,21 +222,19 @@
     Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/checklists/abc-1/runs"),
               FixtureAnswer::Json(200, R"({"runs":[{"id":"h1","computer":"PC"},{"id":"c1","computer_name":"PC-12"},)"
                                        R"("x",{"id":"h2","computer_name":""}]})"));
-    bool called = false, onUi = false;
+    Outcome answer;
     QList<TCheckRun> runs;
     // A start value that differs from the expected empty text, so the check below proves that the
     // callback set it.
-    QString error = QStringLiteral("unset");
+    answer.Error = QStringLiteral("unset");
     // The id is trimmed, freed of its braces and put in lower case, so " {ABC-1} " asks for abc-1.
     StartLoadRuns(nullptr, QStringLiteral(" {ABC-1} "), [&](const QList<TCheckRun>& r, const QString& e) {
-        called = true;
-        onUi = OnUiThread();
         runs = r;
-        error = e;
+        answer.Call()(e);
     });
-    ASSERT_TRUE(WaitUntil([&] { return called; }));
-    EXPECT_TRUE(onUi);
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_TRUE(answer.OnUi);
+    EXPECT_EQ(answer.Error, "");
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].Id, "h1");
     EXPECT_EQ(runs[1].Id, "h2");
